The table of shell commands run against the controller simulator checks how many monitor commands a session sends, but not which ones or in what order. For a save or a restore it only asks for more than zero. A save that skipped the read before its erase, or the read back after its writes, would still pass there. Let a case state the monitor commands it expects, in order, and do so for the save and restore cases. Also cover a restore that follows a save, and a save made after declining to quit.

Each entry of the table carries `commands` and `erases`, and the loop compares them with the simulator's counters. For the save and restore entries `commands` is -1, which turns the check into `EXPECT_GT(stats.commands - commandsBefore, 0)`. That is the weakest statement about the wire that still says something: one command of any kind satisfies it. The erase total and the comparison of the whole block add to it, but neither says in which order things happened.

The order is what makes a save safe. `Session::write` is declared as writing with a backup and journal before the erase and a verify after it, and the shell's save is expected to refuse a block that something else has changed. On the wire this means a read of block 7, then the erase, then write packets, then another read. Suppose a save sent only `FE7` and its `FW` packets. It would count one erase, leave `HostBaud` at 4 and send more than zero commands, so the present checks would accept it. With the expected list `m7000`, `FE7`, `FW`, `m7000`, the search finds no `m7000` at all and the case fails on its first entry.

An exact command count would be stricter than the -1, but it would tie the table to the packet size of the writes and to how many times a confirmed read asks for the block. Those are details of the link, not of the shell. I therefore match beginnings of command texts, in order, and allow other commands in between. The simulator already selects commands by the beginning of their text for its faults, so this fits how it treats them. It also keeps the payload of the write packets out of the table.

`SimController::commandLog()` returns the command texts and is safe to call while the simulator runs. The driver-style read before the shell starts is in that log too, so I take its size at the same point as `commandsBefore` and start the search there. Without that, the earlier read could stand in for the read that the save itself must make. After each match the search moves one command further, so an `m7000` listed twice needs two separate reads.

The new member goes last in `ControllerCase` with an empty default. Entries that send nothing then stay as they are, because their `commands` value of 0 already says everything about the wire. An empty list makes the loop do nothing, so for those entries the outcome is the same as today.

The first new case types `HostBaud 4`, `save`, `restore`, `q`. The host image must still hold 4 afterwards, because the block that `restore` reads is now the saved one. Its list ends in two `m7000` entries after `FW`, one for the read back and one for the restore. If `restore` sent nothing after a save, the image would hold 4 all the same, and only the second of those entries would show the fault. The comment above the table says that `restore` drops the edit; with this case that holds only for an edit that was not saved, so the comment has to say so.

The second new case declines to quit and then saves: `HostBaud 4`, `q`, `n`, `save`, `q`. The notice about unsaved changes and the question must come before the line that reports the write, and the last `q` must end in `Exiting...`. It pins down that answering `n` leaves the edit in place to be saved, and that the save goes through the same sequence on the wire.

There are limits worth knowing. The ordered search shows that a read follows a write packet, not that it follows the last one, and it does not forbid extra commands. The erase total still catches a second erase, and the block comparison still catches a wrong byte. When an expected command is missing, the assertion names it, and the trace gives the name of the case.

@@ -298,11 +298,13 @@
   long erases;                      ///< block erases among them
   bool written;                     ///< the controller holds HostBaud 4 after
   bool editKept;                    ///< the host's image holds HostBaud 4 after
+  // Other commands may come between these; a beginning listed twice must be sent twice.
+  std::vector<const char *> sent = {}; ///< beginnings of commands sent, in this order
 };
 
-// Each case runs in a fresh simulator session. `restore` re-reads the block, so the edit is gone
-// from the host image. Answering `n` to the quit question keeps the shell running and `y` quits it
-// without `Exiting...`.
+// Each case runs in a fresh simulator session. `restore` re-reads the block, so an edit that was
+// not saved is gone from the host image. Answering `n` to the quit question keeps the shell
+// running and `y` quits it without `Exiting...`.
 const ControllerCase kControllerCases[] = {
     {"view sends nothing",
      "v\nq\n",
@@ -322,7 +324,29 @@
      -1,
      1,
      true,
-     true},
+     true,
+     {"m7000", "FE7", "FW", "m7000"}}, // checked, erased, written, read back
+    {"restore after a save reads the saved block",
+     "HostBaud 4\nsave\nrestore\nq\n",
+     {"HostBaud is 115200.", "FLASH parameters written to the controller.", "Exiting..."},
+     {"You didn't save your changes to the controller."},
+     "",
+     -1,
+     1,
+     true,
+     true,
+     {"m7000", "FE7", "FW", "m7000", "m7000"}},
+    {"no to quitting leaves the edit to be saved",
+     "HostBaud 4\nq\nn\nsave\nq\n",
+     {"You didn't save your changes to the controller.", "Quit anyway? y/(n)?",
+      "FLASH parameters written to the controller.", "Exiting..."},
+     {},
+     "",
+     -1,
+     1,
+     true,
+     true,
+     {"m7000", "FE7", "FW", "m7000"}},
     {"restore reads the block again, dropping the edit",
      "HostBaud 4\nrestore\nq\n",
      {"HostBaud is 115200.", "Exiting..."},
@@ -331,7 +355,8 @@
      -1,
      0,
      false,
-     false},
+     false,
+     {"m7000"}},
     {"quit with unsaved changes asks; no stays, yes quits",
      "HostBaud 4\nq\nn\nq\ny\n",
      {"You didn't save your changes to the controller.", "Quit anyway? y/(n)?",
@@ -368,6 +393,7 @@
     // told apart from no change.
     ASSERT_NE(before[179], 4) << "HostBaud 4 must be a change";
     long commandsBefore = session.controller().stats().commands;
+    size_t next = session.controller().commandLog().size();
     log.clear();
 
     std::string out = run(c.input, &controller.session);
@@ -393,6 +419,15 @@
     // Erases are compared as totals from the session's start, not relative to the read, so the
     // read itself must erase nothing.
     EXPECT_EQ(stats.erases, c.erases);
+    // The search starts after the driver-style read, so that read cannot stand in for one the
+    // shell's command must make itself.
+    std::vector<std::string> wire = session.controller().commandLog();
+    for (const char *start : c.sent) {
+      while (next < wire.size() && wire[next].compare(0, std::strlen(start), start) != 0)
+        next++;
+      ASSERT_LT(next, wire.size()) << "not sent or out of order: " << start;
+      next++;
+    }
     auto after = session.controller().block7();
     auto expected = before;
     if (c.written)
